The print tests check copies and delivery notes one at a time. No test prints several invoice copies together with delivery notes, sends delivery notes to paper, or reprints an invoice that already has copies counted. Only one number of copies far above the limit is tried. A mistake in the order of the pages, the contents of the job or the numbering of later copies could pass unnoticed. Please cover these combinations, the copy counts just outside the allowed range, every copy of a foreign-language print, and what a refused job leaves behind in the count, the language and the grid.

The gap is in combinations. In `deliveryNotesFollowTheCopiesOfAnInvoiceOnly` the settings are always `options (1, 2)`, so the notes follow exactly one copy. In `theCopyCountFollowsOnlyWhatThePrinterTook` the paper settings are `options (2, 0, false)`, so the paper job has two copies and no note. Each test is sound, but neither can tell whether notes come after the last copy or after the first one. Neither shows whether a note changes the copy count either.

Take type 0 with three copies and one note. The present loop has no such case, and its expected number of drawing passes is `1 + c.notes`. With the new lines the expectation is `r.copies + noteCount`, which is four passes. The first three must carry a title other than `Racun::getDobavnicaNaslov`, and the fourth must carry exactly that title. If the print put the note after the first copy, the second pass would fail on its title.

I keep the two types and let each ask for the same series of prints: one copy with two notes, three with one, and two with none. Type 2 must draw only its copies in each of them, so the present expectation for that type stays and gains the cases with several copies. I store one document per type and print it three times, instead of storing one per case. `document` probably gives every document the same sequence number, and I do not want to depend on the table accepting two such rows of one type.

The checks on a note are needed in more than one test now, so they move into `expectDeliveryNote`. It keeps the title check and the footer check, where each page is numbered from 1 against the note's own total. It also goes through every table part of the note and expects none of the `priceColumns` there. This matters for a note of several pages, because a column that came back on the second page would escape a look at the first table part alone.

The footer check has a weak spot of its own today. The document in that test has two lines, so its note most likely fits on one page and the footer is only ever compared for page 1 of 1. I therefore give the paper test a document of `longDocument` lines, which is 120, and assert that each note has more than one page. Then the page number and the total both have to be right on pages after the first.

`copyLines` needs care once notes are in the trace. It takes the first text of whatever block carries the `details` checkpoint in any drawn pass. A delivery note numbers its own blocks, and its fourth block is probably the dated lines, so a date could turn up among the copy lines. I let the caller say how many passes at the end are notes, with 0 as the default. The present calls without an argument keep their meaning. Guessing from the text whether a pass is a note would mix the check with what it is meant to check.

The paper test prints two copies and two notes. It expects four passes, an empty copy line followed by one ending in 1, exactly one job, and as many rendered pages as the four passes laid out together. The stored count and the editor's count must both be 2. A count of 4 would mean that the notes were counted as copies.

The reprint is the other half of the counting. Today the test starts at 0 and ends at 2, so a print that always numbered its copies from 0 would pass. In the new test the first print stores 2, and a newly opened editor must read 2. A refused job must leave it at 2. The next print of two copies must then show copy lines ending in 2 and 3 and store 4. A numbering that started again would give an empty line and a 1 instead.

The range check tries only 5000, which is so far out that a wrong limit such as 1000 would still refuse it. `MostrelPrintSettings` declares `minCopies` as 1 and `maxCopies` as 99, so I try 0 and 100 as well and keep 5000. For each number the message must be the same, no drawing pass may appear, no job may be handed over and the stored count must stay 0. I take the two near values from the constants, so the test follows them if they change.

For that check I install the accepting submitter first, because otherwise a broken range check would hand a job to whatever printing system the machine has. It has to be taken out again before the part with the refusing queues. If the private server runs, those jobs must reach it, and a submitter left in place would accept them in its stead. That is why the submitter is cleared right after the loop over the numbers.

The two submitters appear in several tests now, so `acceptJobs` and `refuseJobs` take over the lambdas. `acceptJobs` copies each file into `folder` under a number and remembers it in `jobs`, which lets a test count the jobs as well as render them. `refuseJobs` holds its reason by value, so it no longer refers to the loop variable of the refusing queues. The accepting one refers to the test object, so clearing the submitter in `TearDown` stays necessary, and the comment there has to give this new reason. The comment at the top of the file also has to say which jobs may still reach a private server.

I considered running the new paper tests against the private server too. It would exercise the real hand-over, but the existing test already does that where a server can run. What the new tests ask is what the job contains and what is counted, and the submitter answers that on every machine without waiting for an output file. The present path without a server already prints through a submitter with the same queue name, so I expect this to hold where a server could run as well.

The language test looks only at the first pass of one English copy. I print two copies and expect "Buyer:" on both, which catches a language that is given back after the first one. I also print in language 2 before and after, and the label must be the same both times and differ from "Buyer:". This shows on drawn blocks what the check of `TRANS ("Kupec")` shows for the program itself.

Last comes a refused job with language 3 and one note. The document has been drawn in full by the time the queue says no, so this is a later failure than the wrong paper size in the language test. Afterwards the language must be 2, the grid must show columns 12 to 15, and the count must be 0. I then let the same settings through and expect a count of 1, which proves that the refused attempt left nothing that the next print trips over. I leave the editor's error text unchecked there, because it may be translated while the print language is still active.

@@ -3,9 +3,9 @@
  * file, the print queue, the dialog and the database. Most tests follow one path: create a
  * document, open it, choose the options, clear the trace, print, and then read the blocks of the
  * drawing passes. Each invoice copy and each delivery note is a drawing pass of its own, with the
- * notes after the invoice. Paper jobs go to a private CUPS server if one runs, otherwise to a
- * submitter function set by the test. That submitter and the current printer language are shared
- * state.
+ * notes after its last copy. Paper jobs go to a submitter function set by the test; only the test
+ * of the refusing queues prefers a private CUPS server if one runs. That submitter and the current
+ * printer language are shared state.
  */
 #include "PrintFixture.h"
 
@@ -22,6 +22,9 @@
 namespace
 {
     const juce::StringArray priceColumns{"postavka_Cena", "postavka_R", "postavka_DDV", "postavka_Vrednost"};
+
+    // Enough lines to take an invoice and its delivery note over several pages.
+    constexpr int longDocument = 120;
 } // namespace
 
 class InvoicePrintAction : public PrintTest
@@ -29,8 +32,8 @@
 protected:
     void TearDown() override
     {
-        // A submitter set by a test captures its local variables by reference, so it must not
-        // outlast the test, even one cut short by an ASSERT.
+        // The submitter of acceptJobs() writes into this test object, so it must not outlast the
+        // test, even one cut short by an ASSERT.
         CupsPrinters::setSubmitter ({});
         PrintTest::TearDown();
     }
@@ -42,11 +45,80 @@
         return std::stoi (db.value ("SELECT kopija FROM racun WHERE id=" + std::to_string (id)));
     }
 
-    /** The copy line of each drawn invoice copy. */
-    juce::StringArray copyLines()
+    /** Accepts every paper job from here on and keeps a copy of its file in jobs. */
+    void acceptJobs()
+    {
+        CupsPrinters::setSubmitter (
+            [this] (const juce::String&, const juce::File& file, const juce::String&)
+            {
+                // The handed-over file is copied into the test's folder, so it can be rendered
+                // after the print has returned.
+                const auto copy = folder.getChildFile ("job" + juce::String (jobs.size() + 1) + ".pdf");
+                file.copyFileTo (copy);
+                jobs.add (copy);
+                return juce::Result::ok();
+            });
+    }
+
+    /** Refuses every paper job from here on; the reason is a translation key. */
+    void refuseJobs (const char* reason)
+    {
+        CupsPrinters::setSubmitter ([reason] (const juce::String&, const juce::File&, const juce::String&)
+                                    { return juce::Result::fail (TRANS (reason)); });
+    }
+
+    /** The pages of those passes together. */
+    int pagesOfAll (const std::vector<int>& which) const
+    {
+        int total = 0;
+        for (int p : which)
+            total += pagesOf (p);
+        return total;
+    }
+
+    /** The first text of the addressees of a pass; empty when it placed none. */
+    juce::String buyerLabel (int which) const
+    {
+        const auto blocks = passBlocks (which);
+        const auto* band = blockOf (blocks, buyer);
+        return band != nullptr ? band->texts[0] : juce::String();
+    }
+
+    /** Expects the pass to be a delivery note of that document, without prices on any page. */
+    void expectDeliveryNote (int which, const racun& head) const
+    {
+        const auto blocks = passBlocks (which);
+        const auto* heading = blockOf (blocks, title);
+        ASSERT_NE (heading, nullptr);
+        EXPECT_EQ (heading->texts[0], Racun::getDobavnicaNaslov (head));
+        const int notePages = pagesOf (which);
+        for (const auto& b : blocks)
+        {
+            if (b.checkpoint == PagedPrint::footerMark)
+            {
+                // Each note numbers its pages from 1 and against its own total, not that of the
+                // whole file.
+                EXPECT_EQ (b.texts[0], Racun::getFooterText (b.page + 1, notePages, false));
+            }
+            if (b.checkpoint == PagedPrint::tableMark)
+            {
+                for (const auto& column : priceColumns)
+                    EXPECT_FALSE (b.texts.contains (TRANS (column))) << column << " on page " << b.page;
+            }
+        }
+    }
+
+    /** The files of the jobs that acceptJobs() took, in order. */
+    juce::Array<juce::File> jobs;
+
+    /** The copy line of each drawn invoice copy. The last noteCount passes are delivery notes,
+        whose blocks have numbers of their own, and are left out. */
+    juce::StringArray copyLines (int noteCount = 0)
     {
         juce::StringArray lines;
-        for (int p : passes (true))
+        auto drawing = passes (true);
+        drawing.resize (drawing.size() - juce::jmin (drawing.size(), (size_t) noteCount));
+        for (int p : drawing)
         {
             const auto blocks = passBlocks (p);
             // A pass without a details block adds no entry, so the result can be shorter than the
@@ -58,8 +130,8 @@
     }
 };
 
-// The count must move only when the queue accepts the job, so the test goes through a preview, a
-// refused number of copies and two refusing queues before a print that succeeds.
+// The count must move only when the queue accepts the job, so the test goes through a preview,
+// refused numbers of copies and two refusing queues before a print that succeeds.
 TEST_F (InvoicePrintAction, theCopyCountFollowsOnlyWhatThePrinterTook)
 {
     const int id = document (0, 30, 5, 2);
@@ -74,11 +146,20 @@
     EXPECT_EQ (storedCopies (id), 0);
     EXPECT_EQ (editor->getRacun().kopija, 0);
 
-    // A copy count outside the dialog's range prints nothing.
-    auto tooMany = options (5000, 0, false);
-    EXPECT_FALSE (editor->printAction (tooMany));
-    EXPECT_EQ (editor->getErrorMessage(), TRANS ("PrintCopiesOutOfRange"));
-    EXPECT_EQ (storedCopies (id), 0);
+    // A copy count outside the dialog's range prints nothing, be it next to a limit or far away.
+    acceptJobs();
+    for (int copies : {MostrelPrintSettings::minCopies - 1, MostrelPrintSettings::maxCopies + 1, 5000})
+    {
+        auto outside = options (copies, 0, false);
+        clearTrace();
+        EXPECT_FALSE (editor->printAction (outside)) << copies;
+        EXPECT_EQ (editor->getErrorMessage(), TRANS ("PrintCopiesOutOfRange")) << copies;
+        EXPECT_TRUE (passes (true).empty()) << copies;
+        EXPECT_TRUE (jobs.isEmpty()) << copies;
+        EXPECT_EQ (storedCopies (id), 0) << copies;
+    }
+    // A private server must get the next jobs itself.
+    CupsPrinters::setSubmitter ({});
 
     // A queue that will not print: nothing is counted, the print fails, saying
     // why in the user's language, and no job is left waiting in it. Without a
@@ -99,8 +180,7 @@
     for (const auto& r : refusing)
     {
         if (!cups.isRunning())
-            CupsPrinters::setSubmitter ([&] (const juce::String&, const juce::File&, const juce::String&)
-                                        { return juce::Result::fail (TRANS (r.reason)); });
+            refuseJobs (r.reason);
         SettingsStore::current().setValue (PrintSettingKeys::printer, r.queue);
         EXPECT_FALSE (editor->printAction (paper)) << r.queue;
         // The editor's own error is the general one; the reason for the refusal appears in the
@@ -119,21 +199,9 @@
     }
 
     // Two copies taken by the queue: the second shows the first, the count is 2.
-    juce::File handedOver;
-    // The refusing submitter refers to a loop variable that is gone by now, so it is replaced
-    // before the next print, by none or by one that accepts.
-    if (cups.isRunning())
-        CupsPrinters::setSubmitter ({});
-    else
-        CupsPrinters::setSubmitter (
-            [&] (const juce::String&, const juce::File& file, const juce::String&)
-            {
-                // The handed-over file is copied into the test's folder, so it can be rendered
-                // after the print has returned.
-                handedOver = folder.getChildFile ("job.pdf");
-                file.copyFileTo (handedOver);
-                return juce::Result::ok();
-            });
+    // Without a server the refusing submitter is still set, so one that accepts replaces it.
+    if (!cups.isRunning())
+        acceptJobs();
     SettingsStore::current().setValue (PrintSettingKeys::printer, PrivateCupsServer::queueName);
     clearTrace();
     ASSERT_TRUE (editor->printAction (paper)) << editor->getErrorMessage();
@@ -141,7 +209,7 @@
     EXPECT_EQ (copyLines(), juce::StringArray (juce::String(), TRANS ("Print_Racun_kopija") + "1"));
     EXPECT_EQ (storedCopies (id), 2);
     EXPECT_EQ (editor->getRacun().kopija, 2);
-    const auto job = cups.isRunning() ? cups.waitForJobOutput() : handedOver;
+    const auto job = cups.isRunning() ? cups.waitForJobOutput() : jobs.getLast();
     ASSERT_TRUE (job.existsAsFile());
     // Both copies travel in a single job, so an invoice of one page must give a file of two.
     EXPECT_EQ (GhostscriptPeer::render (job).pages.size(), 2 * pagesOf (passes (true)[0]));
@@ -149,46 +217,129 @@
 
 TEST_F (InvoicePrintAction, deliveryNotesFollowTheCopiesOfAnInvoiceOnly)
 {
-    struct Case
-    {
-        int tip;
-        int notes;
+    struct Request
+    {
+        int copies;
+        int asked;
     };
-    // Both types ask for two delivery notes, but only type 0 gets them: three passes against one
-    // for type 2.
-    for (const auto& c : {Case{0, 2}, Case{2, 0}})
-    {
-        SCOPED_TRACE (c.tip);
-        const int id = document (c.tip, 30, 5, 2);
+    // Both types ask for the same delivery notes, but only type 0 gets them, after its last copy.
+    for (int tip : {0, 2})
+    {
+        const int id = document (tip, 30, 5, 2);
         auto editor = open (id, Racun::storedDocumentMode);
-        auto settings = options (1, 2);
-        clearTrace();
-        ASSERT_TRUE (editor->printAction (settings)) << editor->getErrorMessage();
-
-        const auto drawing = passes (true);
-        ASSERT_EQ ((int) drawing.size(), 1 + c.notes);
-        const int invoicePages = pagesOf (drawing[0]);
-        int total = invoicePages;
-        // Pass 0 is the invoice, so the delivery notes start at 1.
-        for (int n = 1; n <= c.notes; ++n)
+        const auto head = editor->getRacun();
+        for (const auto& r : {Request{1, 2}, Request{3, 1}, Request{2, 0}})
         {
-            const int notePages = pagesOf (drawing[(size_t) n]);
-            total += notePages;
-            const auto blocks = passBlocks (drawing[(size_t) n]);
-            ASSERT_NE (blockOf (blocks, title), nullptr);
-            EXPECT_EQ (blockOf (blocks, title)->texts[0], Racun::getDobavnicaNaslov (editor->getRacun()));
-            for (const auto& b : blocks)
-                if (b.checkpoint == PagedPrint::footerMark)
+            SCOPED_TRACE (testing::Message() << "type " << tip << ", copies " << r.copies << ", notes " << r.asked);
+            const int noteCount = tip == 0 ? r.asked : 0;
+            auto settings = options (r.copies, r.asked);
+            clearTrace();
+            ASSERT_TRUE (editor->printAction (settings)) << editor->getErrorMessage();
+
+            const auto drawing = passes (true);
+            ASSERT_EQ ((int) drawing.size(), r.copies + noteCount);
+            for (int i = 0; i < (int) drawing.size(); ++i)
+            {
+                const int p = drawing[(size_t) i];
+                if (i >= r.copies)
                 {
-                    // Each note numbers its pages from 1 and against its own total, not that of
-                    // the whole file.
-                    EXPECT_EQ (b.texts[0], Racun::getFooterText (b.page + 1, notePages, false));
+                    expectDeliveryNote (p, head);
+                    continue;
                 }
+                const auto blocks = passBlocks (p);
+                ASSERT_NE (blockOf (blocks, title), nullptr);
+                EXPECT_NE (blockOf (blocks, title)->texts[0], Racun::getDobavnicaNaslov (head)) << "pass " << i;
+            }
+            const auto rendering = GhostscriptPeer::render (previewFile());
+            // The sum matches only if no copy and no note shares a page with what precedes it.
+            EXPECT_EQ (rendering.pages.size(), pagesOfAll (drawing)) << "every delivery note starts a page";
         }
-        const auto rendering = GhostscriptPeer::render (previewFile());
-        // The sum matches only if no note shares a page with what precedes it.
-        EXPECT_EQ (rendering.pages.size(), total) << "every delivery note starts a page";
-    }
+    }
+}
+
+TEST_F (InvoicePrintAction, aPaperJobHoldsCopiesAndDeliveryNotesButCountsTheCopiesOnly)
+{
+    const int id = document (0, 30, 5, longDocument);
+    auto editor = open (id, Racun::storedDocumentMode);
+    SettingsStore::current().setValue (PrintSettingKeys::printer, PrivateCupsServer::queueName);
+    acceptJobs();
+    auto paper = options (2, 2, false);
+    clearTrace();
+    ASSERT_TRUE (editor->printAction (paper)) << editor->getErrorMessage();
+
+    const auto drawing = passes (true);
+    ASSERT_EQ (drawing.size(), 4u);
+    EXPECT_EQ (copyLines (2), juce::StringArray (juce::String(), TRANS ("Print_Racun_kopija") + "1"));
+    for (size_t n = 2; n < drawing.size(); ++n)
+    {
+        EXPECT_GT (pagesOf (drawing[n]), 1) << "the note's own page numbers go beyond 1";
+        expectDeliveryNote (drawing[n], editor->getRacun());
+    }
+    // Everything travels in one job, and the notes are no copies of the invoice.
+    ASSERT_EQ (jobs.size(), 1);
+    EXPECT_EQ (GhostscriptPeer::render (jobs[0]).pages.size(), pagesOfAll (drawing));
+    EXPECT_EQ (storedCopies (id), 2);
+    EXPECT_EQ (editor->getRacun().kopija, 2);
+}
+
+TEST_F (InvoicePrintAction, aReprintGoesOnCountingFromTheStoredCopies)
+{
+    const int id = document (0, 30, 5, 2);
+    SettingsStore::current().setValue (PrintSettingKeys::printer, PrivateCupsServer::queueName);
+    auto paper = options (2, 0, false);
+    acceptJobs();
+    {
+        auto editor = open (id, Racun::storedDocumentMode);
+        ASSERT_TRUE (editor->printAction (paper)) << editor->getErrorMessage();
+        ASSERT_EQ (storedCopies (id), 2);
+    }
+
+    // A new editor knows the count from the database alone.
+    auto editor = open (id, Racun::storedDocumentMode);
+    EXPECT_EQ (editor->getRacun().kopija, 2);
+
+    // A refused reprint leaves the earlier copies counted and adds none.
+    refuseJobs ("the queue is stopped");
+    EXPECT_FALSE (editor->printAction (paper));
+    EXPECT_EQ (storedCopies (id), 2);
+    EXPECT_EQ (editor->getRacun().kopija, 2);
+
+    acceptJobs();
+    clearTrace();
+    ASSERT_TRUE (editor->printAction (paper)) << editor->getErrorMessage();
+    const auto mark = TRANS ("Print_Racun_kopija");
+    EXPECT_EQ (copyLines(), juce::StringArray (mark + "2", mark + "3"));
+    EXPECT_EQ (storedCopies (id), 4);
+    EXPECT_EQ (editor->getRacun().kopija, 4);
+    EXPECT_EQ (jobs.size(), 2) << "one job for each accepted print";
+}
+
+// The queue refuses only after the whole document is drawn, when the print has already changed the
+// language and hidden the price columns for the note.
+TEST_F (InvoicePrintAction, aRefusedJobLeavesTheLanguageTheGridAndTheCountAsTheyWere)
+{
+    const int id = document (0, 30, 5, 2);
+    auto editor = open (id, Racun::storedDocumentMode);
+    SettingsStore::current().setValue (PrintSettingKeys::printer, PrivateCupsServer::queueName);
+    auto paper = options (1, 1, false);
+    paper.setValue ("lang", 3);
+
+    refuseJobs ("the queue does not accept jobs");
+    clearTrace();
+    EXPECT_FALSE (editor->printAction (paper));
+    ASSERT_EQ (passes (true).size(), 2u) << "the invoice and its note were drawn";
+    EXPECT_EQ (buyerLabel (passes (true)[0]), "Buyer:");
+    EXPECT_EQ (MostrelLanguage::getInstance()->getCurrent(), 2);
+    auto& columns = editor->grid().getTable().getHeader();
+    for (int column : {12, 13, 14, 15})
+        EXPECT_TRUE (columns.isColumnVisible (column)) << "the grid shows column " << column << " again";
+    EXPECT_EQ (storedCopies (id), 0);
+
+    // The same print goes through as soon as the queue takes it.
+    acceptJobs();
+    ASSERT_TRUE (editor->printAction (paper)) << editor->getErrorMessage();
+    EXPECT_EQ (jobs.size(), 1);
+    EXPECT_EQ (storedCopies (id), 1);
 }
 
 TEST_F (InvoicePrintAction, theDeliveryNoteShowsNoPricesAndKeepsItsOwnSpacing)
@@ -282,15 +433,28 @@
     // afterwards.
     const auto slovenian = TRANS ("Kupec");
 
-    auto english = options();
+    // The label as the program's own language prints it, to be found again after the English print.
+    auto own = options();
+    own.setValue ("lang", 2);
+    clearTrace();
+    ASSERT_TRUE (editor->printAction (own)) << editor->getErrorMessage();
+    const auto ownLabel = buyerLabel (passes (true)[0]);
+    ASSERT_TRUE (ownLabel.isNotEmpty());
+    EXPECT_NE (ownLabel, "Buyer:");
+
+    auto english = options (2);
     english.setValue ("lang", 3);
     clearTrace();
     ASSERT_TRUE (editor->printAction (english));
-    const auto blocks = passBlocks (passes (true)[0]);
-    EXPECT_EQ (blockOf (blocks, 2)->texts[0], "Buyer:") << "the English label";
+    ASSERT_EQ (passes (true).size(), 2u);
+    for (int p : passes (true))
+        EXPECT_EQ (buyerLabel (p), "Buyer:") << "the English label";
     // Language 3 applied to the print alone; the program is back at 2.
     EXPECT_EQ (language->getCurrent(), 2);
     EXPECT_EQ (TRANS ("Kupec"), slovenian);
+    clearTrace();
+    ASSERT_TRUE (editor->printAction (own)) << editor->getErrorMessage();
+    EXPECT_EQ (buyerLabel (passes (true)[0]), ownLabel);
 
     // The options still ask for language 3, so this shows that the program's language survives a
     // print that fails as well.
